Rebuilding the recent-file menu removes and adds its entries again even when the list has not changed, as when the most recent file is remembered once more. Only entries whose path differs should be touched, with the same menu as the result, so that remembering a file stays cheap.

RebuildRecentFileMenu makes two passes over HistoryList::SlotCount slots, which is ten. The first pass calls DynamicMenuRemove for each slot, and the second calls DynamicMenuAddSorted for each slot with a path. Nothing compares the menu with RecentFiles, so the work is the same whether the whole list moved or nothing did. Document code calls RememberRecentFile with its own path, which probably ends in this rebuild, and the file concerned is then often at the front already. Each removal or addition copies or frees a text, and once the menus are started it probably has the submenu built again, so the calls are worth saving.

The menu can already say what it holds: DynamicMenuFindText answers the sorted entry's text for a value, or null when there is none. I compare that text with the slot's path and leave the slot alone when they agree. Null counts as an empty text, so an empty slot without an entry also needs no call. Where they differ, DynamicMenuAddSorted is enough for a path, because it is declared to replace the sorted entry of the value. DynamicMenuRemove is then needed only where a slot has become empty. Skipping the rebuild when the front path is unchanged would be simpler, but it would miss a menu that was emptied in the meantime, and it would not help when only some slots move.

With A, B and C in the list and in the menu, remembering A again costs ten removals and three additions today, and no menu change afterwards. Remembering a new D gives D, A, B, C. That costs ten removals and four additions today, and four DynamicMenuAddSorted calls afterwards. If B is remembered instead, the list becomes B, A, C: slots 0 and 1 are replaced, and slot 2 is not touched.

While slots shift, two entries can briefly have the same text, such as B in slots 0 and 1 before slot 1 is replaced. This does not affect the final order, since entries are sorted by text and HistoryList::Push keeps a text from appearing twice. I rely on the recent-file menu having no fixed entries, because DynamicMenuAddSorted does nothing for a value that one of them has; that still has to be checked. A test should pin down the entry texts after a repeated path, a new path, a cleared list and a rebuild following ResetDynamicMenus.

@@ -142,6 +142,20 @@
         TheMarkTable->Remove(value);
 }
 
+// Touches the menu only where the slot's entry differs from its path, since each change of an entry
+// costs far more than the comparison. A slot without a path has no entry.
+void UpdateRecentFileEntry(int slot)
+{
+    const char* path = RecentFiles.GetAt(slot);
+    const char* shown = DynamicMenuFindText(DynamicMenuRecentFiles, slot);
+    if (std::strcmp(shown ? shown : "", path) == 0)
+        return;
+    if (path[0] != 0)
+        DynamicMenuAddSorted(DynamicMenuRecentFiles, slot, path);
+    else
+        DynamicMenuRemove(DynamicMenuRecentFiles, slot);
+}
+
 } // namespace
 
 Document* CurrentDocument = nullptr;
@@ -278,16 +292,9 @@
 
 void RebuildRecentFileMenu()
 {
-    // Every slot is emptied before one is filled, so no former path stays in the menu; slots
-    // without a path get no entry.
+    // Goes through the empty slots as well, so no former path stays in the menu.
     for (int slot = 0; slot < HistoryList::SlotCount; ++slot)
-        DynamicMenuRemove(DynamicMenuRecentFiles, slot);
-    for (int slot = 0; slot < HistoryList::SlotCount; ++slot)
-    {
-        const char* path = RecentFiles.GetAt(slot);
-        if (path[0] != 0)
-            DynamicMenuAddSorted(DynamicMenuRecentFiles, slot, path);
-    }
+        UpdateRecentFileEntry(slot);
 }
 
 int CountAllWindows()
